M('a') compiles like any other tweakable constant, but a re-read of the sources cannot take the value, because it accepts only strings, integers and reals. The source scan does not know character literals either, so a '"' in ordinary code is taken for the start of a string and hides constants written after it. A re-read should store single-character literals, including escaped ones such as '\n', '\'' and '\x41', and should pass over character literals elsewhere on a line. Digit separators as in 1'000 must not be mistaken for them. Strings, integers and reals should parse as they do now.

StoreLiteral tries ModValParseString, then ModValParseInt, then ModValParseReal, and its comment says that it answers false when the text is no string, integer or real. A character literal is none of these. On the text `'a')` the string parser wants a double quote first, the integer parser finds no digit, and the real parser finds none either.

That matters because the M macro accepts a char without complaint. ModValRead is a template, and for an integral type it casts the record's intValue back to that type. So M('a') builds and runs normally, and only the re-read refuses it. The caller in ReparseFile probably treats that refusal as a parsing error and gives up on the file, which would also cost the sites that come after it.

The second half of the problem is in the character loop of the scan. A double quote sets inString, whatever stands before it. The loop has no case for an apostrophe, so the quote inside `'"'` opens a string that does not exist in the program. Code that compares a character with a double quote is ordinary, so this can happen on a line that holds no tweakable character at all.

Take the line `if (c == '"') pad = M(4);`. Under the present lines the double quote sets inString, and the rest of the line, including `M(4)`, is read as string text. The line ends with inString still set, which the check after the loop probably reports as a quoting error. Under the new lines the apostrophe is met first, CharLiteralEnd returns the index of the closing apostrophe, and the loop goes on with `) pad = M(4);`. The site is then seen as usual.

For the value, take `M('\x41')`. StoreLiteral gets `'\x41')` and today has no parser that accepts it. With the change, ParseCharLiteral reads the escape as 4 * 16 + 1 = 65, finds `')` right after it, and the record becomes KIND_INT with 65. A site of type char then answers 'A'.

I store the character as KIND_INT instead of adding a new kind. The record type belongs to the header, and ModValRead already converts intValue to whatever integral type the site has. This also means that a developer can replace 65 with 'A' in an int constant and get the same number.

The number has to match what the compiler gives for the same literal. ParseCharLiteral therefore decodes into a plain char and converts that to int32_t. Where char is signed, '\xFF' becomes -1, as it does in an expression. Building the value from an unsigned number would give 255 there and disagree with the compiled constant once it is widened.

The scan needs only the end of the literal, not its value, so I keep the two concerns apart. CharLiteralEnd looks for the next apostrophe on the line and steps over any character that follows a backslash, which handles both `'\''` and `'\\'`. It does not judge the contents, so a literal with several characters or with a prefix such as L is passed over as well, even though ParseCharLiteral accepts neither form as a site's value.

I considered an inCharLiteral flag beside inString, but looking ahead is safer here. An apostrophe can stand alone in text that the compiler discards, for example in a disabled block. A flag would stay set until the end of the line and would hide what follows, or would need an error of its own. When no closing apostrophe is found, CharLiteralEnd returns npos and the apostrophe remains an ordinary character, as it is today.

Digit separators are the trap in this approach. In `f(1'000, '"')` the first apostrophe belongs to a number. If it opened a literal, the search would stop at the apostrophe before the double quote, and the quote would open a false string after all. CharLiteralEnd therefore walks back over letters, digits, underscores and apostrophes, and returns npos when that word starts with a digit. For `1'000'000` the walk from the second apostrophe reaches the leading 1. For `u8'a'` it reaches the letter u, so that one still counts as a literal.

The escapes need some care about what is shared. ModValParseString decodes four escapes and refuses any other, and I do not want this change to widen what it accepts. Those four move into DecodeSharedEscape, which both parsers call. The additional simple escapes, along with octal and hexadecimal ones, live in functions that only the character parser reaches. A string containing `\x41` is therefore still refused.

Numeric escapes have limits of their own. Octal takes at most three digits, so '\0' gives 0 and '\101' gives 65, while hexadecimal takes every digit that follows. ReadNumericEscape refuses a value as soon as it passes 0xFF, which also keeps a long run of hexadecimal digits from wrapping round to a small number. The conversion of one hexadecimal digit already stands in ModValParseInt, so I move it into HexDigitValue and use it in both places with the same arithmetic.

ParseCharLiteral is tried only after the integer parser has failed, so an integer that is accepted now never reaches it. It wants `')` directly after the character, in line with the comment in StoreLiteral about the ')' that must follow the digits. An empty literal is refused, as is one with two characters. The opening comment and the comment on StoreLiteral have to name the new form too, because both would otherwise describe too little.

Tests should go through ReparseModVals, since the new parser is internal to the file. One should register a char site, write M('b') to its source, and expect 'b' from ModValRead; others should do the same for '\'', '\0' and '\x41'. A second group should put `'"'` and `1'000, '"'` before a site on the same line and expect the site's new value without a report. A last group should check that M('ab') and M('\400') are still reported, and that ModValParseString still refuses an escape outside its four.

@@ -1,9 +1,9 @@
 /*
  * Re-reads the sources of registered constants and stores the literals now written there. Sites
  * enter the registry under its lock, grouped by file; ReparseModVals has ReparseLocked walk those
- * files, ReparseFile scan each one outside strings and comments, and StoreLiteral try the three
- * parsers on the text after a site's '('. ModValClearSites advances a generation counter, by which
- * a site notices without locking that it must register again.
+ * files, ReparseFile scan each one outside strings, character literals and comments, and
+ * StoreLiteral try the four parsers on the text after a site's '('. ModValClearSites advances a
+ * generation counter, by which a site notices without locking that it must register again.
  */
 #include "engine/base/ModVal.h"
 
@@ -62,8 +62,99 @@
   return m != std::string::npos && m > 0 && !std::isalpha(static_cast<unsigned char>(line[m - 1]));
 }
 
+// The index of the apostrophe that closes the character literal opened at position i of the line;
+// npos when the apostrophe at i opens none.
+size_t CharLiteralEnd(const std::string& line, size_t i) {
+  // An apostrophe inside a number only separates digits. In "1'000'000" the walk back from either
+  // apostrophe ends at the leading '1'; in "u8'a'" it ends at the 'u', which is a literal's prefix.
+  size_t word = i;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(line[word - 1])) || line[word - 1] == '_' ||
+                      line[word - 1] == '\''))
+    --word;
+  if (word < i && std::isdigit(static_cast<unsigned char>(line[word]))) return std::string::npos;
+  for (size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] == '\\') {
+      ++k;  // the escaped character closes nothing
+    } else if (line[k] == '\'') {
+      return k;
+    }
+  }
+  // A lone apostrophe, as in the text of a disabled block, is an ordinary character.
+  return std::string::npos;
+}
+
+// The value of one hexadecimal digit, in either case.
+uint32_t HexDigitValue(char digit) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Decodes the four escapes that strings and character literals share, given the character after
+// the backslash; false for any other.
+bool DecodeSharedEscape(char escape, char& value) {
+  switch (escape) {
+    case '"': value = '"'; return true;
+    case '\\': value = '\\'; return true;
+    case 'n': value = '\n'; return true;
+    case 't': value = '\t'; return true;
+    default: return false;
+  }
+}
+
+// Reads an octal or hexadecimal escape from the character after the backslash on and moves i past
+// it; false when it has no digits or does not fit a character.
+bool ReadNumericEscape(const std::string& text, size_t& i, char& value) {
+  const bool hex = text[i] == 'x';
+  if (hex) ++i;
+  uint32_t v = 0;
+  size_t digits = 0;
+  // Octal escapes end after three digits, hexadecimal ones take every digit that follows.
+  for (; i < text.size() && (hex || digits < 3); ++i, ++digits) {
+    const char c = text[i];
+    if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '7')) break;
+    v = v * (hex ? 16u : 8u) + HexDigitValue(c);
+    if (v > 0xFFu) return false;
+  }
+  if (digits == 0) return false;
+  value = static_cast<char>(v);
+  return true;
+}
+
+// Reads any escape of a character literal; i is at the character after the backslash and is moved
+// past the escape.
+bool ReadCharEscape(const std::string& text, size_t& i, char& value) {
+  if (i >= text.size()) return false;
+  if (!DecodeSharedEscape(text[i], value)) {
+    switch (text[i]) {
+      case '\'': value = '\''; break;
+      case '?': value = '?'; break;
+      case 'a': value = '\a'; break;
+      case 'b': value = '\b'; break;
+      case 'f': value = '\f'; break;
+      case 'r': value = '\r'; break;
+      case 'v': value = '\v'; break;
+      default: return ReadNumericEscape(text, i, value);
+    }
+  }
+  ++i;
+  return true;
+}
+
+// Parses a literal of exactly one character, with ')' right after it as for the integers.
+bool ParseCharLiteral(const std::string& text, int32_t& value) {
+  value = 0;
+  if (text.size() < 2 || text[0] != '\'' || text[1] == '\'') return false;
+  size_t i = 1;
+  char c = text[i++];
+  if (c == '\\' && !ReadCharEscape(text, i, c)) return false;
+  if (text.compare(i, 2, "')") != 0) return false;
+  // Converted from plain char, so the sign comes out as it does for the compiled literal.
+  value = static_cast<int32_t>(c);
+  return true;
+}
+
 // Stores the literal the text after a site's '(' starts with; false when it is no string,
-// integer or real.
+// integer, single character or real. A character is stored as the integer it stands for.
 bool StoreLiteral(const std::string& text, ModValRecord& r) {
   std::string s;
   int32_t n = 0;
@@ -72,7 +163,7 @@
   // while "1.5)" falls through to the real parser.
   if (ModValParseString(text, s)) {
     r.kind = ModValRecord::KIND_STRING;
-  } else if (ModValParseInt(text, n)) {
+  } else if (ModValParseInt(text, n) || ParseCharLiteral(text, n)) {
     r.kind = ModValRecord::KIND_INT;
   } else if (ModValParseReal(text, d)) {
     r.kind = ModValRecord::KIND_REAL;
@@ -145,6 +236,10 @@
       }
       if (c == '"') {
         inString = true;
+      } else if (c == '\'') {
+        // Passed over whole, so that the quote in '"' opens no string.
+        const size_t close = CharLiteralEnd(line, i);
+        if (close != std::string::npos) i = close;
       } else if (c == '/' && prev == '/') {
         inLineComment = continued;
         break;
@@ -278,7 +373,7 @@
 
 bool ModValParseString(const std::string& text, std::string& value) {
   value.clear();
-  // Succeeds only at a closing quote. The four escapes below are decoded and any other is refused;
+  // Succeeds only at a closing quote. The four shared escapes are decoded and any other is refused;
   // on failure value may hold the part read so far.
   if (text.empty() || text[0] != '"') return false;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -286,13 +381,7 @@
     if (c == '"') return true;  // what follows is not examined
     if (c == '\\') {
       if (++i >= text.size()) return false;
-      switch (text[i]) {
-        case '"': c = '"'; break;
-        case '\\': c = '\\'; break;
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        default: return false;
-      }
+      if (!DecodeSharedEscape(text[i], c)) return false;
     }
     value.push_back(c);
   }
@@ -320,8 +409,7 @@
   // 1 * 16 + 15 = 31; "0xFFFFFFFF)" becomes -1 in the cast below.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     for (i = 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      v = v * 16u + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      v = v * 16u + HexDigitValue(text[i]);
     }
   } else {
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
